The fuzz target for `extract --entry` judges a selection only as a whole, so one choice that matches hides a mistake in any other choice given with it. `EntrySelection` also promises to count its choices, return the text of each, answer for one choice alone and accept an entry by number through `addIndex`, and the target exercises none of this. Make the target hold these promises to the README reference too, for the same input format. Every check made today must stay as strict, and the input's index should serve as the number given to `addIndex` when it is 1 or more.

The target feeds each line of the input after the name to `selection.add` and compares the refusal with what `referenceChoice` says. It then checks `takesEverything`, and it compares `chooses` with `referenceChooses` at three indexes: the one from the input, 1 and 2147483647. Both sides of that last comparison are answers for the whole set of choices. A set chooses an entry as soon as one of its choices does, so a correct `true` says nothing about the others.

Take index 5, the name `a.wav` and the choices `*` and `3-9`. Today `chooses` must be true at 5, 1 and 2147483647, and the pattern `*` alone makes it so. If `3-9` were stored with wrong ends, the target would still pass. Asking each choice separately changes that: choice 0 must be true at all three indexes, while choice 1 must be true at 5 and false at 1 and 2147483647. A fuzzer can eventually find an input where the faulty choice stands alone, but it should not have to when the input at hand already shows the fault.

The class already offers what is needed. `choiceChooses` answers for one choice, and its header says that choices are numbered from 0 in the order added. The reference needs no second implementation either, because `referenceChooses` takes a vector, and a vector holding a single accepted choice gives the answer for that choice alone. For the numbers to line up, `choices` must hold only the accepted ones. Today it also holds the refused ones, which `referenceChooses` skips. Leaving them out therefore does not change the comparison for the whole set, and the `anyTaken` search reduces to whether `choices` is empty.

The count and the text are best checked inside the loop. After every line, accepted or refused, `choiceCount` must equal the number of accepted choices, so a refused line that left something behind is caught at that line. This check also has to come before `choiceText` is called, since the text is read at the last position and the position must exist. The header describes the text as the choice as it was given, so I compare it with the whole line, leading zeros included: `007` must come back as `007`, not as `7`.

`addIndex` is the other way into the class, and I want it judged by the same rules. Once the choices from the input have been checked, I add the input's index to the same selection, push a matching one-entry range onto `choices`, and check everything again. With index 7 and the single choice `0`, the first round has no accepted choice, so everything is taken. In the second round `takesEverything` must be false, and only 7 of the three indexes is chosen. Today that input ends after the first round. The header counts indexes from 1, so I make the call only when the index is at least 1. What `addIndex` does with 0 or a negative number is not promised, and neither is the text it stores, so I assert nothing about either.

Running the same checks twice is the reason to move them into a helper in the anonymous namespace. A separate selection just for `addIndex` would also work, but it would miss the mixed case, where an index joins patterns and ranges that are already there. The existing messages and the comment about index 1 and the largest index move along unchanged, so every present check remains.

The cost grows, because each accepted choice is now matched at each of the three indexes even when an earlier one has already matched. An input whose choices all fail to match already pays for matching every one of them today, so I expect the slowdown to be tolerable. The input layout stays the same, so an existing corpus keeps its meaning, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // Fuzz target: the entry choices of `extract --entry`, against a reference written from what
 // README promises. Input: a 32-bit little-endian index, then the entry's name, then the choices,
-// each on a line of its own.
+// each on a line of its own. The choices are judged together and each alone; an index from 1 up is
+// then added as one more choice, and all of them are judged again.
 #include "SelectionReference.h"
 #include "extract/EntrySelection.h"
 
@@ -31,6 +32,24 @@
     }
 }
 
+/// Holds `selection`, as a whole and choice by choice, to `choices`: the reference's reading of
+/// the choices added to it, in their order.
+void expectAgreement(const echorift::EntrySelection& selection,
+                     const std::vector<echorift::fuzz::ReferenceChoice>& choices,
+                     std::int32_t index, std::string_view name) {
+    expect(selection.choiceCount() == choices.size(), "choices counted wrongly");
+    expect(selection.takesEverything() == choices.empty(), "takes everything, or not, wrongly");
+    // Index 1 and the largest too, so that ranges meet both ends.
+    for (const std::int32_t at : {index, std::int32_t{1}, std::int32_t{2147483647}}) {
+        expect(selection.chooses(at, name) == echorift::fuzz::referenceChooses(choices, at, name),
+               "an entry chosen otherwise than README says");
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            expect(selection.choiceChooses(i, at, name) ==
+                       echorift::fuzz::referenceChooses({choices[i]}, at, name),
+                   "a choice alone chooses otherwise than README says");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +64,25 @@
     const std::string_view name = parts.front();
 
     echorift::EntrySelection selection;
-    std::vector<ReferenceChoice> choices;
+    std::vector<ReferenceChoice> choices; // Those accepted, numbered as the selection's own.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const ReferenceChoice choice = referenceChoice(parts[i]);
         const bool refused = !selection.add(parts[i]).empty();
         expect(refused == (choice.kind == ReferenceChoice::Refused),
                "a choice refused otherwise than README says");
-        choices.push_back(choice);
+        if (!refused)
+            choices.push_back(choice);
+        expect(selection.choiceCount() == choices.size(), "choices counted wrongly");
+        if (!refused)
+            expect(selection.choiceText(choices.size() - 1) == parts[i],
+                   "a choice's text is not the one given");
     }
-    const bool anyTaken = std::any_of(choices.begin(), choices.end(), [](const auto& choice) {
-        return choice.kind != ReferenceChoice::Refused;
-    });
-    expect(selection.takesEverything() == !anyTaken, "takes everything, or not, wrongly");
-    // Index 1 and the largest too, so that ranges meet both ends.
-    for (const std::int32_t at : {index, std::int32_t{1}, std::int32_t{2147483647}})
-        expect(selection.chooses(at, name) == referenceChooses(choices, at, name),
-               "an entry chosen otherwise than README says");
+    expectAgreement(selection, choices, index, name);
+    // The index as a choice of its own, beside those of the input.
+    if (index >= 1) {
+        selection.addIndex(index);
+        choices.push_back({ReferenceChoice::Index, index, index, {}});
+        expectAgreement(selection, choices, index, name);
+    }
     return 0;
 }
